The settings tests cover a single write to an empty store, but the program writes each choice again whenever it changes, into a store that already holds others. Please add coverage for a store in use. A second write to a key should replace the first text, including when either text is empty. A write to one key should leave another key's text as it was. Reading an absent key from a store that already has values should give the default without creating the key. A regression in any of these would lose or freeze a user's remembered choices unnoticed.

The header comment promises two things about values: reads fall back to the default only for absent keys, and texts survive a write and a read unchanged. Both are about one key seen once. The test for stored empty text writes `Text2` and then compares a single read. The settings header says that every value is written the moment it changes, so in real use the same key is written repeatedly, next to keys that already have values. That ordinary situation is what I want to pin down.

Three properties follow from the documented contract. `WriteSetting` stores the text under the key, so a later write has to win over an earlier one. It addresses one key, so its neighbours must keep their texts. `ReadSetting` never creates a key, and that has to hold when the store file already exists, not just when there is none. The last point needs its own test, because the absence of the file is no longer a usable sign once something has been written.

For the absent key I write `Text1` first and then read `Text2` twice, with the defaults "5" and "6". The contract gives "5" and then "6". If a read stored its default, the second call would return "5" and the comparison would fail. A single read cannot show this, because "5" is the right answer whether or not the key was created. I also open the file with `QSettings` and check that `Quillory Suite/Text1` is there while `Quillory Suite/Text2` is not. The positive check matters: without it, a wrong section name in the test would make the negative check pass for no reason.

For repeated writes I prefer a data-driven test in the style of `roundTrip`, with one column for the first text and one for the second. Adding rows to `roundTrip` itself would not do the job, because it has a single `text` column and `init()` gives each row a fresh store. A separate pair of functions keeps the single-write test simple and lets a failure name the transition that broke.

The rows are chosen for the transitions where a store could plausibly go wrong. Going from "/data/in" to "" catches a store that treats empty text as nothing to write, in which case the read would still give "/data/in". It also catches one that removes the key on empty text, in which case the read would give "default". Going from "" to "/data/in" is the reverse. A longer text followed by a shorter one and a text with commas followed by a plain one make sure that no part of the old value remains. Writing the same text twice should simply keep it.

Inside that test I read after the first write as well as after the second. This shows that the first text really was stored, so the second comparison proves a replacement and not merely a first successful write. The intermediate read also exposes an implementation that remembers an earlier read and returns it after the value has changed. For the first row, the two reads must give "/data/in" and then "".

For neighbouring keys I write `Text1` and `Text2` and then `Text1` again. The order is deliberate: the third write happens when `Text2` is already stored, so a write that rebuilt the section from its own key alone would lose "/data/out" and the read would return "default". I compare both keys at the end, so the test covers the preserved text and the new one together.

I expect these tests to pass with the store as it stands, since they ask only for what its header states; the implementation still has to be run against them. I keep the raw file check to the presence of keys and do not compare raw text there, because how unusual texts are encoded in the INI file is probably an internal matter of the store. The header comment of the tests should also mention the replacement rule, so that it keeps describing what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings store. Reads fall back to the given default only for absent keys, and texts
- * survive a write and a read unchanged. The store lives in a named INI file under XDG_CONFIG_HOME,
+ * survive a write and a read unchanged. A write replaces the earlier text of its own key and leaves
+ * the other keys alone. The store lives in a named INI file under XDG_CONFIG_HOME,
  * and a failed write surfaces as AppError. ToTruth and FromTruth convert between stored text and
  * booleans, and ToTruth rejects any text that is neither a truth word nor a finite number.
  */
@@ -24,8 +25,12 @@
 
     void missingKeyGivesDefaultAndCreatesNothing();
     void storedEmptyTextIsNotTheDefault();
+    void absentKeyInFilledStoreIsNotCreated();
     void roundTrip_data();
     void roundTrip();
+    void secondWriteReplacesFirst_data();
+    void secondWriteReplacesFirst();
+    void writeLeavesOtherKeysAlone();
     void addressedByApplicationAndSection();
     void unwritableStoreThrows();
     void toTruth_data();
@@ -51,6 +56,17 @@
 {
     Settings::WriteSetting("Text2", "");
     QCOMPARE(Settings::ReadSetting("Text2", "5"), QString(""));
+}
+
+void SettingsTest::absentKeyInFilledStoreIsNotCreated()
+{
+    Settings::WriteSetting("Text1", "/data/in");
+    QCOMPARE(Settings::ReadSetting("Text2", "5"), QString("5"));
+    // Had the first read stored its default, this one would give "5" again.
+    QCOMPARE(Settings::ReadSetting("Text2", "6"), QString("6"));
+    QSettings raw(Settings::StoreFilePath(), QSettings::IniFormat);
+    QVERIFY(raw.contains("Quillory Suite/Text1"));
+    QVERIFY(!raw.contains("Quillory Suite/Text2"));
 }
 
 void SettingsTest::roundTrip_data()
@@ -75,6 +91,36 @@
     QFETCH(QString, text);
     Settings::WriteSetting("Text1", text);
     QCOMPARE(Settings::ReadSetting("Text1", "default"), text);
+}
+
+void SettingsTest::secondWriteReplacesFirst_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("emptied") << "/data/in" << "";
+    QTest::newRow("filled-after-empty") << "" << "/data/in";
+    QTest::newRow("shortened") << "/data/in/reports/old" << "/data";
+    QTest::newRow("commas-to-plain") << "a, b, c" << "d";
+    QTest::newRow("same-text") << "/data/in" << "/data/in";
+}
+
+void SettingsTest::secondWriteReplacesFirst()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Settings::WriteSetting("Text1", first);
+    QCOMPARE(Settings::ReadSetting("Text1", "default"), first);
+    Settings::WriteSetting("Text1", second);
+    QCOMPARE(Settings::ReadSetting("Text1", "default"), second);
+}
+
+void SettingsTest::writeLeavesOtherKeysAlone()
+{
+    Settings::WriteSetting("Text1", "/data/in");
+    Settings::WriteSetting("Text2", "/data/out");
+    Settings::WriteSetting("Text1", "/data/new");
+    QCOMPARE(Settings::ReadSetting("Text2", "default"), QString("/data/out"));
+    QCOMPARE(Settings::ReadSetting("Text1", "default"), QString("/data/new"));
 }
 
 void SettingsTest::addressedByApplicationAndSection()
